When the chosen tip is the only one left in its group, deleting it removes the group too. The screen does not show this beforehand: the group box carries the tool tip "Current Tip Group Name", as if the group were staying, and the user first learns otherwise from the message box after the click. Mark the group box for deletion as soon as the screen is shown in that case, and let the tool tips of the box and of the delete button say that the group goes too. If no group name is handed over, leave both alone. The confirmation question, its answers and the deletion itself must not change.

The screen is meant to show what is about to disappear. The file comment says that the tip is shown tinted for deletion, and the subject box has a tool tip saying that it is about to be deleted. The group box gets the neutral tool tip "Current Tip Group Name" in the constructor, and `activateScreen` only puts the trimmed name into it. Nothing there looks at `gGroupSubjectCount`.

That count is read in one place, `cmdDelSubject_Click`. A value of 1 or less makes `lastOfGroup` true, which brings up the critical question and is then handed on with the deletion. The program therefore has everything it needs to warn the user when the screen is activated, but it uses the count only after the button is pressed. The cause is that the rule is a local expression inside the click handler.

I want the display and the click to follow the same rule, so the comparison moves into a small file-local function, `isLastOfGroup`, which both of them call. Repeating `<= 1` in `activateScreen` would be shorter, but the two copies could drift apart, and then the screen would announce one thing while the button did another. The question moves next to the rule as `confirmGroupToo`, so that everything the file says about losing the group stands together. Its text, style and title stay exactly as they are, and only `vbYes` still counts as consent.

The marking itself uses what the screen already has. `tintBox` with `BoxTint::Delete` is the program's light red for things about to be deleted, so the group box then speaks the same language as the tip. An extra label would be more explicit, but it would need a free spot in a layout shared with other screens, and probably a new member in the class as well. A second message box on arrival would only duplicate the one that follows the click. Tint and tool tips are enough, and the button's tool tip gets words that name the group too.

The marking has to happen in `activateScreen` and not in the constructor, because that is where the shared values are read into the boxes. I place it straight after the group name is set. The constructor keeps the neutral tool tip as the starting state, with a comment saying who may replace it. The marking only goes one way: `BoxTint` has no value for removing a tint. That is acceptable because this screen is unloaded when it hands over to another one, so a different choice from step one probably always arrives in a new instance. Repeated activations of the same instance just apply the same tint and texts again.

One edge case needs a decision. The count in the shared values starts at 0, which satisfies the rule even when no group has been chosen. Tinting an empty box and announcing the loss of a group without a name would be misleading, so the marking also requires that the text in `txtGroup` is not empty after trimming. I leave the click alone in that state: it still asks its question for a count of 0, as it does today.

Take a group named "Gardening" with `gGroupSubjectCount` equal to 1. At present the box shows "Gardening" with the tool tip "Current Tip Group Name", and the click then asks about removing the group. With the new code the box is tinted for deletion on activation and its tool tip says that the group is about to be deleted with its last subject, and the click asks the same question. With a count of 2, `isLastOfGroup` returns false, the box keeps its neutral look, and the click goes on without the question, both now and afterwards.

I considered counting the group's tips afresh in the database instead of trusting the count from step one. That would change which deletions ask the question, which is a different matter from showing the user what the present rule will do. The display therefore relies on the same shared count as the click, and the two agree whenever there is a group name to show. The file comment also has to mention that the group's box is marked in this case, since it describes what the screen tints.

A test should activate the screen with a named group and a count of 1, and check the group box's tool tip and the button's tool tip before any click. A second case with a count of 2 should find the neutral tool tip on the box, and a third with a blank group name and a count of 0 should find it as well. It is also worth pinning that a No to the question still leaves the tip and the group in place, and that the message text is unchanged, because that code moves even though its behaviour does not.

@@ -1,8 +1,9 @@
 /*
  * Shows the tip chosen in step one, read-only and tinted for deletion, and deletes it on request.
  * The group, subject, description and picture all come from the shared globals that step one
- * filled, and the subject count kept there decides whether the group goes too. After a delete the
- * user may return to step one for another.
+ * filled, and the subject count kept there decides whether the group goes too. When it does, the
+ * group's box is tinted for deletion as well and the tool-tips say so, before anything is clicked.
+ * After a delete the user may return to step one for another.
  */
 #include "screens/subjects/frmDelSubject2.h"
 
@@ -20,11 +21,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The tip is the last one of its group, so the group goes with it: a count of 1 or less, such as
+// 1 when this is the group's only subject. What the screen shows and what the click does both
+// follow this one rule.
+bool isLastOfGroup(const OBXGlobals &g) { return g.gGroupSubjectCount <= 1; }
+
+// Asks before the group goes with its last tip; only YES is consent.
+bool confirmGroupToo(const OBXGlobals &g) {
+  const int answer =
+      MsgBox(QStringLiteral("It is only ONE Subject record on this Group!") + msgbox::kNewLine +
+                 QStringLiteral("Click NO to cancel or Click YES to remove the Group too!"),
+             msgbox::vbCritical + msgbox::vbYesNo, g.gMsgTitle);
+  return answer == msgbox::vbYes;
+}
+
+// Dresses the group's box like the boxes of the tip, as something about to be deleted, and lets
+// the button that deletes it say so too.
+void markGroupForDeletion(QLineEdit *groupBox, QPushButton *deleteButton) {
+  tintBox(groupBox, BoxTint::Delete);
+  groupBox->setToolTip(
+      QStringLiteral("This Tip Group is about to be Deleted with its Last Subject!"));
+  deleteButton->setToolTip(
+      QStringLiteral("This will Delete the Current Subject and Description and the Group too"));
+}
+
+} // namespace
+
 frmDelSubject2::frmDelSubject2(Program &program)
     : MaintenanceScreen(program, screen::frmDelSubject2, "lblDelSubject") {
   using namespace listPlace;
   addGroupImage(QStringLiteral("This Image (if any) Corresponds to the Current Tip Group"));
   txtGroup = place(new QLineEdit, "txtGroup", kLeft, kGroupTop, kGroupWidth, kBoxHeight);
+  // The group is shown as one that stays; activateScreen marks it when it goes with its last tip.
   txtGroup->setToolTip(QStringLiteral("Current Tip Group Name"));
   txtGroup->setReadOnly(true);
   txtSubject = place(new QLineEdit, "txtSubject", kLeft, kSubjectTop, kFullWidth, kBoxHeight);
@@ -46,19 +76,19 @@
   // A group without a picture of its own shows the placeholder picture.
   Image1->loadPictureOr(g().gNewPicture, placeholderPicture());
   txtGroup->setText(g().gGroupName.trimmed());
+  // Without a group name there is no group to announce, whatever the count says.
+  if (isLastOfGroup(g()) && !txtGroup->text().isEmpty())
+    markGroupForDeletion(txtGroup, cmdDelSubject);
   txtSubject->setText(g().gSubjectName.trimmed());
   txtDescription->setDescription(QStringView(g().gDescription).trimmed());
   cmdDelSubject->setFocus();
 }
 
 void frmDelSubject2::cmdDelSubject_Click() {
-  // A count of 1 or less, such as 1 when this is the group's only subject, asks first. Any answer
-  // but YES leaves everything in place with the screen still open.
-  const bool lastOfGroup = g().gGroupSubjectCount <= 1;
-  if (lastOfGroup &&
-      MsgBox(QStringLiteral("It is only ONE Subject record on this Group!") + msgbox::kNewLine +
-                 QStringLiteral("Click NO to cancel or Click YES to remove the Group too!"),
-             msgbox::vbCritical + msgbox::vbYesNo, g().gMsgTitle) != msgbox::vbYes)
+  // The last tip of a group asks first. Any answer but YES leaves everything in place with the
+  // screen still open.
+  const bool lastOfGroup = isLastOfGroup(g());
+  if (lastOfGroup && !confirmGroupToo(g()))
     return;
 
   tips::SubjectDeletion result;
